When a title in the record index list is edited in place, the editor that opens over the cell ignores the look of its row. The title loses its record colour, and the stripe or the colour of a search hit disappears behind the editor's default background. The user loses sight of which record is being edited.

The title editor should open with the background of its row and the record colour of the title. Where that colour would be hard to read on that background, the editor should show black or white text instead. The painting of the list itself must not change.

The painting code gives each cell two colours of its own. The background starts as `StripeColour(row)` and is replaced by `HitColour(row)` when that colour is valid, and the text colour comes from the colour text that the sibling in column 1 holds under `CellTagRole`. `createEditor` uses neither of them. It takes whatever `QStyledItemDelegate::createEditor` returns, emits `EditorOpened` and hands the editor back, so the editor keeps its default palette. The row therefore changes its look at the moment the user starts to work on it.

`createEditor` is the right place to fix this, because it is where the delegate first holds the new widget, and it already has both the index and `m_list`. I set the palette before `EditorOpened` is emitted, so that a slot connected to the signal already finds the editor in its final state. A style sheet on the editor would also work, but it would mean formatting colours into text and could interfere with how the style draws the frame. A palette with `Base` and `Text` changed states exactly what I want and leaves the other roles alone.

Both colours have to be set together. If I set only `Text`, a black record colour would end up on the default `Base`, which is probably dark under a dark desktop theme, and the title would vanish. If I set only `Base`, a light default text colour could land on a light stripe. Taking the background from the row makes the pair consistent with what the list paints for the same row when it is not selected.

The rules for the two colours should exist once. I move the choice between hit and stripe into `RowBackground` and the reading of the colour text into `RecordColour`, both local to this source file, and let `paint` call them. The results in `paint` stay the same: a valid hit colour still wins, the stripe is used otherwise, and the same text goes through `StringToColor`. The remark that a malformed colour text reads as black moves along with the code it describes.

Copying the record colour without a check would make one case worse than it is today. A record coloured `255|255|255` is hard to see on a light row, but its editor is readable now because it uses the default palette. With the raw colour, the user would type white on a light background. `ReadableOn` therefore compares the `qGray` values of the text and the background, and keeps the record colour only when they differ by at least 64. Otherwise it returns black for a background of 128 or more and white for a darker one, so the fallback always differs from the background by at least 128.

Take a hit row whose hit colour is pure yellow, 255, 255, 0, with a `qGray` value of 215. For the colour text `0|0|255`, the editor has the default text and base colours today. With the change, its base is yellow and its text is blue, because blue has the value 39 and the difference of 176 is well above 64. For `255|255|255` on the same row, the value is 255 and the difference only 40, so the editor shows black text on yellow.

I leave the list itself out of the readability check. `paint` shows the colour the user has given the record, and replacing it there would hide that choice from the overview. In the editor, being able to read what is typed matters more. Selected text inside the editor keeps the highlight colours of the palette, since I do not touch those roles, so the record colour appears as soon as the text is no longer selected.

The palette is fixed when the editor is created. If the hit colours change while an editor is open, the editor keeps the background it started with until it is closed. That seems acceptable for something as short-lived as a title edit, and following such changes would need a notification that the delegate probably does not get. A null editor is still passed through untouched, because the colours are set inside the existing `editor != nullptr` branch.

A test should call `createEditor` on a list with a few rows and look at the palette of the result. It should pin down that `Base` equals `StripeColour(row)` for an ordinary row and the hit colour for a hit row, that blue on the yellow hit stays blue, and that white on it turns black. It should also check that `EditorOpened` still arrives once with the right row and column.

@@ -5,6 +5,35 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <cstdlib>
+
+namespace {
+// The record colour of a row's title. Any colour text will do: one that is not three numbers joined by "|" reads as
+// black.
+QColor RecordColour(const QModelIndex& index)
+{
+    return GeneralTasks::StringToColor(index.siblingAtColumn(1).data(CRecordIndexList::CellTagRole).toString());
+}
+
+// The background of a row that is not selected: the hit colour of the last project search, else the row's stripe.
+QColor RowBackground(const CRecordIndexList& list, int row)
+{
+    const QColor hit = list.HitColour(row);
+    return hit.isValid() ? hit : CRecordIndexList::StripeColour(row);
+}
+
+// The colour itself when it stands out from the background, otherwise black or white, whichever does.
+QColor ReadableOn(const QColor& background, const QColor& colour)
+{
+    constexpr int minGrayDifference = 64;
+    const int backgroundGray = qGray(background.rgb());
+    if (std::abs(qGray(colour.rgb()) - backgroundGray) >= minGrayDifference) {
+        return colour;
+    }
+    return backgroundGray >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+} // namespace
 
 CRecordIndexDelegate::CRecordIndexDelegate(CRecordIndexList* list) : QStyledItemDelegate(list), m_list(list) {}
 
@@ -16,16 +45,9 @@
 
     // The style draws the selection highlight over this background, so a selected hit row shows as selected and
     // gets its hit colour back once it is deselected.
-    QColor background = CRecordIndexList::StripeColour(row);
-    const QColor hit = m_list->HitColour(row);
-    if (hit.isValid()) {
-        background = hit;
-    }
-    cell.backgroundBrush = background;
+    cell.backgroundBrush = RowBackground(*m_list, row);
 
-    // Any colour text paints: one that is not three numbers joined by "|" reads as black.
-    const QColor colour =
-        GeneralTasks::StringToColor(index.siblingAtColumn(1).data(CRecordIndexList::CellTagRole).toString());
+    const QColor colour = RecordColour(index);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         cell.palette.setColor(group, QPalette::Text, colour);
     }
@@ -47,6 +69,13 @@
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (editor != nullptr) {
+        // The editor lies over the cell, so it takes the look of the row. Unlike the painted title, the text being
+        // typed must stay readable whatever the record colour is.
+        const QColor background = RowBackground(*m_list, index.row());
+        QPalette palette = editor->palette();
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Text, ReadableOn(background, RecordColour(index)));
+        editor->setPalette(palette);
         Q_EMIT EditorOpened(index.row(), index.column());
     }
     return editor;
